The benchmarks named for a passing moment do not make sure that the moment lasts while they are timed. The busy map sky and the busy book sky run for as many frames as the library picks, so quiet frames are averaged in after the rain or the gull has gone. The fireworks and conversation benchmarks would not notice their subject ending either, because the scene stays the same. Their figures should cover only frames that start with the subject present, and a subject that never returns should be reported as an error. The two sky benchmarks may run a fixed number of frames.

TimeScene walks the game to a scene, remembers walk.Scene() in timed, runs OmegaTimer1Timer once per iteration, and afterwards compares the scene with timed. That is the right guard for a benchmark whose subject is the scene itself. It cannot help when the subject is something that comes and goes inside a scene, because the scene value stays the same when that thing ends.

Four benchmarks are of that sort. BM_MapSkyBusy waits until sky.Raining() and sky.BirdFlying() both hold, BM_StickerBookSkyBusy waits for BirdFlying(), BM_StickerBookFireworks waits for enough active particles with FireworksRunning(), and BM_ChapterDialog requires Conversation().Running(). Each condition is tested only before the first timed frame, and is not tested again.

The two sky benchmarks are actually wrong today. They are registered without an iteration count, so the library keeps raising the number of frames until it has enough measuring time. A frame is cheap, so that is probably thousands of frames, while a gull crosses the sky only now and then. Suppose the gull is gone after 200 frames and the run takes 5000. The present loop divides the time of all 5000 by 5000, later crossings and quiet stretches alike, and the scene check passes. The number is then close to that of an ordinary map or book, under a name that promises the busy one.

The fireworks and the conversation have fixed counts, 40 and 400, chosen to stay inside durations that the registration comments give as about 150 and about 600 frames. Those figures look sufficient, but nothing enforces them. If the fireworks were shortened to 20 frames, the present loop would still time 40 and report success. I want the same protection for these two, since the cause is the same.

A fixed count on the sky benchmarks alone would be the smallest change, but I do not know how much of a crossing is left when the rain and the gull first coincide, so any number would be a guess. Testing the condition once more after the loop is not enough either, because one gull may leave and another arrive before the last frame. I therefore give TimeScene an optional condition, timedFor, and test it before each frame. When it fails, the timer is paused, the game ticks on until the condition holds again, and the timer resumes. With the gull gone after 200 frames, frame 201 is not timed until the next gull is in the air.

TickUntil already does this waiting, with a limit of 2000 ticks, so I reuse it. It has to stand above TimeScene, and it is more convenient if its condition receives the walk, because the walk lives inside TimeScene and the benchmark function has no reference to it. That lets a sky benchmark define its condition once and use it both for reaching the moment and for keeping to it. The particle wait in the fireworks benchmark changes its lambda to match, and its threshold of 100 stays.

If the condition does not return within that limit, TimeScene calls SkipWithError and returns at once, since the library does not leave a range-based loop by itself after an error. For fireworks or a conversation that have ended, this is the expected outcome: neither should start again by itself, so the shortened fireworks of my example end in an error instead of a figure. For the fireworks I hold on to FireworksRunning() and not to the particle threshold, because the particle count may well dip between two rockets without the display being over.

The untimed waits still cost real time, and on the map both the rain and the gull have to coincide again. If the library chose the count, a run could wait many times, and each wait could also run into the limit. I therefore register both sky benchmarks with 100 iterations, so that the waits stay few. The library appends the iteration count to the reported name, as it does for the other benchmarks registered this way, so results saved under the old names have to be matched by hand.

The condition is evaluated while the timer runs. It costs one std::function call and a few comparisons for the sky, which should be negligible beside a whole frame, and pausing the timer around every check would probably disturb the figure more. A benchmark that passes no condition only tests an empty std::function. A frame that begins with the gull in the air and ends without it still counts, which is accurate enough.

To verify this, I would run the four benchmarks and expect figures without errors, and then temporarily raise the conversation's count far beyond its length and expect the new message. The scene comparison after the loop stays for all benchmarks, so a scene that changes during timing or during an untimed wait, and is still changed at the end, is reported as before.

@@ -13,9 +13,22 @@
     return std::filesystem::exists(std::string(TOVAN_GAME_DIR) + "/Levels/Level1-01.zel");
 }
 
+// Whether the walk shows what is wanted.
+using TShown = std::function<bool(const TSceneWalk&)>;
+
+// Ticks until the walk shows what is wanted; a minute of play at most.
+bool TickUntil(TSceneWalk& walk, const TShown& shown) {
+    constexpr int MinuteOfTicks = 2000;
+    for (int tick = 0; tick < MinuteOfTicks && !shown(walk); ++tick) walk.Tick();
+    return shown(walk);
+}
+
 // Walks a new game to the scene with `reach`, then times single frames of it; a scene that ends
-// while its frames are timed spoils the figure, and says so.
-void TimeScene(benchmark::State& state, const std::function<bool(TSceneWalk&)>& reach) {
+// while its frames are timed spoils the figure, and says so. With `timedFor`, only frames that
+// start while it holds are timed: once it ends, its return is waited for off the clock, and it
+// is an error when it does not come back.
+void TimeScene(benchmark::State& state, const std::function<bool(TSceneWalk&)>& reach,
+               const TShown& timedFor = {}) {
     if (!ContentBuilt()) {
         state.SkipWithError("no built game content beside the game");
         return;
@@ -26,7 +39,18 @@
         return;
     }
     const TGameSceneValues timed = walk.Scene();
-    for (auto _ : state) walk.Form->OmegaTimer1Timer();
+    for (auto _ : state) {
+        if (timedFor && !timedFor(walk)) {
+            state.PauseTiming();
+            const bool back = TickUntil(walk, timedFor);
+            state.ResumeTiming();
+            if (!back) {
+                state.SkipWithError("what the scene is timed for ended and did not come back");
+                return;
+            }
+        }
+        walk.Form->OmegaTimer1Timer();
+    }
     if (walk.Scene() != timed) state.SkipWithError("the scene ended while its frames were timed");
 }
 
@@ -154,21 +178,16 @@
     });
 }
 
-// Ticks until the sky shows what is wanted; a minute of play at most.
-bool TickUntil(TSceneWalk& walk, const std::function<bool()>& shown) {
-    constexpr int MinuteOfTicks = 2000;
-    for (int tick = 0; tick < MinuteOfTicks && !shown(); ++tick) walk.Tick();
-    return shown();
-}
-
 // The map with its sky at its busiest: a rain spell falling and a gull crossing, beside the
 // swaying flowers and the butterflies.
 void BM_MapSkyBusy(benchmark::State& state) {
-    TimeScene(state, [](TSceneWalk& walk) {
-        if (!ReachMap(walk)) return false;
+    const auto skyBusy = [](const TSceneWalk& walk) {
         const TAmbientDecorations& sky = walk.Form->Map().Decorations();
-        return TickUntil(walk, [&] { return sky.Raining() && sky.BirdFlying(); });
-    });
+        return sky.Raining() && sky.BirdFlying();
+    };
+    TimeScene(state, [&](TSceneWalk& walk) {
+        return ReachMap(walk) && TickUntil(walk, skyBusy);
+    }, skyBusy);
 }
 
 // The book just after its island's last work is bought: the work's burst and the fireworks at
@@ -184,19 +203,24 @@
         }
         walk.Click(walk.Form->Progress().BuySlots.BuyButton(4));
         const TCelebration& celebration = walk.Form->StickerBook().Celebration();
-        return TickUntil(walk, [&] { return celebration.ActiveCount() >= BusyParticles; }) &&
-               celebration.FireworksRunning();
+        const auto busy = [&](const TSceneWalk&) {
+            return celebration.ActiveCount() >= BusyParticles;
+        };
+        return TickUntil(walk, busy) && celebration.FireworksRunning();
+    }, [](const TSceneWalk& walk) {
+        return walk.Form->StickerBook().Celebration().FireworksRunning();
     });
 }
 
 // The book after a won round with its sky busy: the gull crossing over the dust motes and the
 // butterflies.
 void BM_StickerBookSkyBusy(benchmark::State& state) {
-    TimeScene(state, [](TSceneWalk& walk) {
-        if (!ReachBookAfterWin(walk)) return false;
-        const TAmbientDecorations& sky = walk.Form->StickerBook().Decorations();
-        return TickUntil(walk, [&] { return sky.BirdFlying(); });
-    });
+    const auto birdFlying = [](const TSceneWalk& walk) {
+        return walk.Form->StickerBook().Decorations().BirdFlying();
+    };
+    TimeScene(state, [&](TSceneWalk& walk) {
+        return ReachBookAfterWin(walk) && TickUntil(walk, birdFlying);
+    }, birdFlying);
 }
 
 // A conversation over the haven book in its first balloons: portraits, balloon, typing text.
@@ -205,6 +229,8 @@
         if (!ReachMenu(walk)) return false;
         walk.Form->SetScene(gsStickerBook);
         walk.Ticks(60);
+        return walk.Form->StickerBook().Conversation().Running();
+    }, [](const TSceneWalk& walk) {
         return walk.Form->StickerBook().Conversation().Running();
     });
 }
@@ -329,8 +355,9 @@
 BENCHMARK(BM_InGameMenu);
 BENCHMARK(BM_StageResult)->Iterations(300);
 BENCHMARK(BM_StickerBookFull);
-BENCHMARK(BM_MapSkyBusy);
-BENCHMARK(BM_StickerBookSkyBusy);
+// A busy sky that falls quiet is waited for off the clock: a fixed count keeps the waits few.
+BENCHMARK(BM_MapSkyBusy)->Iterations(100);
+BENCHMARK(BM_StickerBookSkyBusy)->Iterations(100);
 // The fireworks last about 150 frames: the timed ones stay inside them.
 BENCHMARK(BM_StickerBookFireworks)->Iterations(40);
 // The first conversation lasts about 600 frames: all of them stay inside it.
